The save command's handler does too much in one place. Reading and checking the arguments, asking for a path, writing the file and building the answer sit in a single lambda, which reaches the picked path through `**chosen` and `(*chosen)->`. `write_text_file` wraps its three failure returns by hand in the same way and tracks an offset beside the text it writes. Please separate the argument checks from the save itself and remove the repetition, so that both are easier to follow and change. Accepted arguments, the order of checks, error texts, answers and file contents must stay the same.

The lambda passed to `add_blocking` does two jobs. Its first half turns a JSON object into checked values: `text`, `suggestedName` and the optional `title`, then the `plain_file_name` check. Its second half runs the save: it calls `ask`, handles the cancelled case, writes the file and builds the answer. Nothing marks the border between the two halves, although the order matters, because a bad call must be refused before the operator is asked anything. I want that border to be visible in the structure of the code.

The variables in the lambda also make the second half harder to read than it needs to be. `text` and `suggested` are `expected` objects that stay in scope after they are checked, and `title` is an `expected` around an `optional`. So the call to `ask` contains `title->value_or("Save")`, which is really the last step of reading the arguments. `chosen` has two layers as well, and the lines after the cancelled check go through both with `**chosen` and `(*chosen)->string()`. Each dereference is correct, but the reader has to count layers to confirm it.

I therefore add a small struct, `save_request`, with three plain strings, and a function, `read_save_request`, that either fills it or returns the refusal text. It keeps the present sequence: `text` first, then `suggestedName`, then `title`, and the file name check last. This sequence is observable, because a call with two bad arguments gets the text for the first one that fails. If `text` is missing and `title` is a number, the refusal is about `text` under the present lines, and it is still about `text` afterwards. The default title moves into the same function, so `ask` receives finished values.

I considered chaining the three reads with `and_then`, since they all return `std::expected`. Each later step needs the values from the earlier ones, so the chain would become nested lambdas with captures, which is worse than three plain checks. A macro for the check-and-return pattern would shorten the lines, but it would hide a `return`, and I find no reason for that in a function this short. The early returns for the arguments therefore stay as they are; they just live in a function whose only job is to read arguments.

In the handler I bind `path` as a reference to `*chosen` once the outer layer is known to hold a value. The existing comment about the two layers still describes `chosen` correctly and now stands directly above that binding. After it, `!path` means that the operator cancelled, `*path` is the file to write, and `path->string()` goes into the answer. The reference is safe because `chosen` is a local variable that lives until the handler returns.

`write_text_file` has a smaller repetition. The failed open, the failed write and the failed close each return `std::unexpected(failure(path, errno))`. `failure` produces a string that these three places use only as an error, so it can return the `std::unexpected<std::string>` itself, which converts to the function's result type. I keep `err` as a parameter instead of reading `errno` inside `failure`. The value is then copied before `path.string()` or the concatenation allocates memory, and such work could change `errno`. The message still starts with "Could not write " and names the path.

The write loop keeps `done` beside `text` and computes both the pointer and the remaining length from it. Since `text` is a `std::string_view` taken by value, it can describe what remains by itself. Take a text of 10 bytes where the first `write` accepts 6. Today `done` becomes 6, and the next round offers `text.data() + 6` with a length of `10 - 6`, which is 4. With `remove_prefix(6)`, `text` itself starts at the seventh byte and has size 4, so the same 4 bytes are offered. The caller's string is untouched, because only the local view moves.

The edge cases of the loop stay the same. An empty text fails the loop condition at once, and the file is left empty after the open with `O_TRUNC`. On `EINTR` the loop continues before anything is removed from `text`, so the same piece is offered again. I reword the comment that mentions offset 6, since there is no offset any more.

For a whole call, take `text` as "abc", `suggestedName` as "scores.txt" and no `title`. Today `ask` gets "Save" and "scores.txt"; with the new handler it gets the same two strings from the request. If it returns an empty `optional`, the answer is `{"status":"cancelled"}` and nothing is written. If it returns a path, "abc" goes there, and the answer has the status "saved" with that path. The three strings are moved into the struct, so a large text is not copied on the way. I include `<utility>` because the file relies on `std::move` and should name the header that provides it.

No caller has to change. The save dialog and the unit tests register the command through `add_save_text_command` with their own chooser, and that signature stays. Tests should pin down the default title, the first refusal when two arguments are bad, that a refused call never reaches the chooser, and both answers. A direct test of `write_text_file` should cover an empty text and a path that cannot be opened. A partial write is hard to force on a regular file, so that case probably rests on reading the loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,28 +40,50 @@
   int fd_;
 };
 
-std::string failure(const std::filesystem::path& path, int err) {
-  return "Could not write " + path.string() + ": " + std::strerror(err);
+// `err` is taken by value before the text is built, since building it may change errno.
+std::unexpected<std::string> failure(const std::filesystem::path& path, int err) {
+  return std::unexpected("Could not write " + path.string() + ": " + std::strerror(err));
+}
+
+// The arguments of one call, checked and with the default title filled in.
+struct save_request {
+  std::string text;
+  std::string suggested_name;
+  std::string title;
+};
+
+// Refuses with the text for the first argument that fails its check.
+std::expected<save_request, std::string> read_save_request(const json::object& args) {
+  auto text = arg_string(args, "text", save_text_file_cmd);
+  if (!text) return std::unexpected(text.error());
+  auto suggested = arg_string(args, "suggestedName", save_text_file_cmd);
+  if (!suggested) return std::unexpected(suggested.error());
+  auto title = arg_optional_string(args, "title", save_text_file_cmd);
+  if (!title) return std::unexpected(title.error());
+  if (!plain_file_name(*suggested)) {
+    return std::unexpected("invalid args `suggestedName` for command `" + std::string(save_text_file_cmd) +
+                           "`: a file name without folders is expected");
+  }
+  return save_request{std::move(*text), std::move(*suggested), std::move(*title).value_or("Save")};
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view text) {
   fd_handle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return std::unexpected(failure(path, errno));
-  std::size_t done = 0;
+  if (fd.get() < 0) return failure(path, errno);
   // write may take less than it is offered: if 6 of 10 bytes go out, the next round offers the 4
-  // from offset 6. An empty text skips the loop and leaves an empty file.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+  // that `text` still holds. An empty text skips the loop and leaves an empty file.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) {
       // A signal arrived before anything was written, so the same piece is offered again.
       if (errno == EINTR) continue;
-      return std::unexpected(failure(path, errno));
+      return failure(path, errno);
     }
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (fd.close() != 0) return std::unexpected(failure(path, errno));
+  if (fd.close() != 0) return failure(path, errno);
   return {};
 }
 
@@ -73,23 +96,16 @@
 
 void add_save_text_command(command_router& router, ask_path_fn ask) {
   router.add_blocking(std::string(save_text_file_cmd), [ask = std::move(ask)](const json::object& args) -> command_result {
-    auto text = arg_string(args, "text", save_text_file_cmd);
-    if (!text) return std::unexpected(text.error());
-    auto suggested = arg_string(args, "suggestedName", save_text_file_cmd);
-    if (!suggested) return std::unexpected(suggested.error());
-    auto title = arg_optional_string(args, "title", save_text_file_cmd);
-    if (!title) return std::unexpected(title.error());
-    if (!plain_file_name(*suggested)) {
-      return std::unexpected("invalid args `suggestedName` for command `" + std::string(save_text_file_cmd) +
-                             "`: a file name without folders is expected");
-    }
-    auto chosen = ask(title->value_or("Save"), *suggested);
+    const auto request = read_save_request(args);
+    if (!request) return std::unexpected(request.error());
+    const auto chosen = ask(request->title, request->suggested_name);
     if (!chosen) return std::unexpected(chosen.error());
     // `chosen` has two layers: the outer one tells whether the question could be asked, the inner
     // one whether a path was picked.
-    if (!*chosen) return json::value(json::object{{"status", "cancelled"}});
-    if (auto written = write_text_file(**chosen, *text); !written) return std::unexpected(written.error());
-    return json::value(json::object{{"status", "saved"}, {"path", (*chosen)->string()}});
+    const auto& path = *chosen;
+    if (!path) return json::value(json::object{{"status", "cancelled"}});
+    if (auto written = write_text_file(*path, request->text); !written) return std::unexpected(written.error());
+    return json::value(json::object{{"status", "saved"}, {"path", path->string()}});
   });
 }
 
